Most frames resume no routine, and the runner's frame step is built to be cheap in those frames. The routine tests barely watch that path. The owner-stop test looks only after the whole ten-second wait, the nested start/stop test keeps no long waiter beside the routines it changes, and the engine test does not check what is still held between its first frame and its thirtieth. Tighten these, and cover a crowd of waiters with some stopped early. A faulty shortcut in the step should then fail at the frame where it goes wrong.

The path that matters for speed here is the sequence step, which runs in every frame and usually has nothing to resume. `engine/Routine.h` says that the runner remembers whether an entry has been taken out or stopped since `waiting_` was last compacted, so that a quiet step need not walk the list again. That kind of shortcut goes wrong silently: a waiter is dropped, resumed early or kept after its end, and the fault shows only some frames later. The tests are the right place to hold that down, because there is nothing in the test code itself worth making faster.

The present checks mostly look at the end of a long stretch. After `StopAll(&a)` the test runs 301 frames in one go and then expects `resumed` to be 2. If both remaining routines resumed at frame 150, `resumed` would still be 2 at frame 301 and the test would pass. With a stop after 299 frames, the same fault gives 2 where 0 is expected. The wait is ten seconds and the default step is `1.0f / 30`, which is slightly above the true value, so 299 frames are just under 9.97 seconds and 300 frames are just over ten. The resume therefore belongs to frame 300 exactly, and the spare frame is not needed.

The nested test has a similar gap. `Outer` starts `Inner` and stops both `Victim` and itself in the middle of a step, which is when the list changes most. But no other routine is waiting at that time, so a cleanup that loses a neighbour has nothing to lose. I put a half-second waiter ahead of `Outer`, so it sits in the list while those changes happen. After three frames it should be the one routine left, it should still be waiting at frame 14, and it should record 15. The expected log stays the same, since this waiter writes no line to it.

The larger case is a crowd with holes spread through it. Sixty waiters wait from 1 to 60 seconds on a clock that moves 0.25 a frame, so waiter `i` is due at frame `4 * (i + 1)` and three quiet frames lie between one due time and the next. After the first frame, every third waiter is stopped, beginning with waiter 0, which leaves 40. Waiter 1 waits two seconds and must record 8, while waiter 0 must keep -1 past frame 4.

I compare the whole `at` vector and `count()` after each frame, not only at the end. Then an early, late or missing resume is reported with the frame in which it happens, and an ended routine that is still counted shows at once. A final comparison alone would catch wrong resume frames, but not a count that is wrong for a while and then recovers. I use `ASSERT_EQ` inside the loop so that one fault does not print hundreds of failures.

The step of 0.25 is deliberate. It is exact in binary, as are the whole-second waits, so the expected frames do not depend on rounding or on any tolerance the runner applies. I also avoid any claim about the order in which routines due in the same frame resume, because in this case no two waiters share a due frame.

In the engine test, the end-of-frame and next-frame routines are both done after the first `Step`, so one routine should be held from then until the full second has passed. Checking the count before each of the 28 following steps shows that the finished two are let go and the third is kept. The existing checks of `second.frame` still settle when it resumes.

I considered timing the step or counting its walks over the list. A timing check would be unreliable on a busy machine, and the walk is private to the runner. Watching resume frames and counts pins the behaviour that any faster step has to keep, and leaves the implementation free. These expectations follow from the documented waits and the frame arithmetic, so they should hold for the runner as it is.

@@ -199,10 +199,14 @@
     EXPECT_TRUE(d1 && d2);
     EXPECT_FALSE(d3 || d4);
     EXPECT_EQ(f.runner.count(), 2u);
-    // Ten seconds are 300 frames, with one to spare; the two routines left finish normally and
-    // count up resumed.
-    f.Run(301);
+    // Ten seconds are 300 frames. The 299 before the last resume nothing and have to keep the
+    // two routines left, which then finish normally and count up resumed.
+    f.Run(299);
+    EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(f.runner.count(), 2u);
+    f.Frame();
     EXPECT_EQ(resumed, 2);
+    EXPECT_EQ(f.runner.count(), 0u);
 }
 
 // State shared by the three routines below. The ids are known only once Start has returned, so
@@ -245,11 +249,19 @@
 TEST(Routine, RoutinesStartAndStopRoutinesWhileResuming) {
     Frames f;
     Nest n{&f.runner, &f.frame, {}};
+    // Waits through all of it, ahead of the routines that come and go.
+    int bystander = -1;
+    f.runner.Start(RecordAfterSeconds(0.5f, &f.frame, &bystander));
     n.self = f.runner.Start(Outer(&n));
     n.victim = f.runner.Start(Victim(&n));  // due in the same step, after Outer
     f.Run(3);
     EXPECT_EQ(n.log, (std::vector<std::string>{"outer 1", "inner runs 1", "outer after start",
                                                "inner resumes 2"}));
+    EXPECT_EQ(f.runner.count(), 1u);
+    f.Run(11);
+    EXPECT_EQ(bystander, -1);
+    f.Frame();
+    EXPECT_EQ(bystander, 15);
     EXPECT_EQ(f.runner.count(), 0u);
 }
 
@@ -269,6 +281,39 @@
     EXPECT_EQ(next, 1);
     EXPECT_EQ(half, 15);
     EXPECT_EQ(cancelled, -1);
+}
+
+// Most frames resume nothing, and the step is meant to be cheap then. Whatever it skips, each
+// waiter has to resume in its own frame, and the count has to be right after every frame.
+TEST(Routine, ManyWaitersResumeOnTimeAcrossQuietFramesAndStops) {
+    constexpr int kWaiters = 60;
+    // A quarter second is exact in binary: waiter i, waiting i + 1 seconds, is due at frame
+    // 4 * (i + 1), with three quiet frames before it.
+    Frames f(0.25);
+    std::vector<int> at(kWaiters, -1), expected(kWaiters, -1);
+    std::vector<RoutineId> ids;
+    for (int i = 0; i < kWaiters; ++i)
+        ids.push_back(
+            f.runner.Start(RecordAfterSeconds(static_cast<float>(i + 1), &f.frame, &at[i])));
+    f.Frame();
+    // Every third one goes, which leaves gaps all through the list.
+    size_t left = kWaiters;
+    for (int i = 0; i < kWaiters; i += 3) {
+        EXPECT_TRUE(f.runner.Stop(ids[i]));
+        --left;
+    }
+    EXPECT_EQ(f.runner.count(), left);
+    while (f.frame < 4 * kWaiters) {
+        f.Frame();
+        int due = f.frame / 4 - 1;
+        if (f.frame % 4 == 0 && due % 3 != 0) {
+            expected[due] = f.frame;
+            --left;
+        }
+        ASSERT_EQ(at, expected) << "frame " << f.frame;
+        ASSERT_EQ(f.runner.count(), left) << "frame " << f.frame;
+    }
+    EXPECT_EQ(left, 0u);
 }
 
 // With now set it throws before its first wait, inside Start; otherwise it throws out of the next
@@ -356,7 +401,11 @@
     EXPECT_EQ(next.frame, 1u);
     EXPECT_EQ(next.renders, 0u);
     // With the step above this makes 29 frames, one short of the full second.
-    for (int i = 0; i < 28; ++i) engine->Step();
+    // The two routines that resumed are gone; the third is kept through the quiet frames.
+    for (int i = 0; i < 28; ++i) {
+        EXPECT_EQ(engine->routines().count(), 1u) << "frame " << engine->time().frameCount;
+        engine->Step();
+    }
     EXPECT_EQ(second.frame, 0u);
     engine->Step();
     EXPECT_EQ(second.frame, 30u);
